profile_probe.exe can only hold ProfileFile against the real profile functions on the INI files it writes itself from the case table. When an existing INI file is suspected of reading differently, nobody can check it without first turning it into a row and rebuilding. Let the probe also be started as `profile_probe.exe FILE SECTION KEY`. It should compare that one lookup in the given file, leave the file unwritten, and show the value found. A relative path must work, and an unreadable file must be an error, not a match. The FOLDER run stays as it is.

The probe's command line accepts one shape only. The check `argc != 2` sends anything but a single FOLDER argument to the usage message and exit status 2, and the run then writes one INI file per row of the table. So the comparison code, which would work on any file, is tied to content that has to be compiled in. Starting the probe with `C:\work\app.ini S k` gives the usage line and 2, although this is the question the tool is best placed to answer.

I want a second form, `FILE SECTION KEY`, chosen by the argument count. Three arguments after the program name make `argc` 4, which is rejected today, so the new form takes nothing away from a valid command line. A named option would also work, but the two forms already differ in their count, and the program has no option parsing to build on. Any other count still ends in the usage message, which now names both forms.

The per-size comparison should not exist twice. At present the loop over `sizes` sits inside the row loop of `wmain` and uses `c.section` and `c.key` directly. I move it, with its list of sizes, into a `compareBuffers` helper that takes a label, a section, a key and a path. The row loop calls it with `row`, so the sizes, the order of the checks and the wording of a failure, such as `, buffer of 256`, remain the same for the table. The new form gets the same coverage of small and boundary buffers.

What differs between the two forms is the measure. A table row has `c.expected`, and both readers are held against it. A file from outside has no expected value, so the profile function's answer has to be the reference. The new `probeFile` reads the value in full through `apiValue` and passes it to `compare` as the expected side, with the result of `IniSettingsStore` as the actual side. The in-full comparison matters as well as the buffers, because the largest size in the list is 513 and a real file may hold a longer value.

Relative paths need care. The profile functions look for a path that is not a full path in the Windows folder, while `readFile` and the in-memory reader would most likely resolve it against the current folder. If I passed `app.ini` through unchanged, the two sides could read two different files, and the probe would report differences that have nothing to do with parsing. I therefore resolve the argument once with `GetFullPathNameW` and give the same full path to both sides. With `C:\work` as the current folder, `app.ini` becomes `C:\work\app.ini` for both of them. The helper asks for the needed size first, so it does not assume a maximum path length.

A missing file is the other trap. Both readers treat a file that cannot be read as an empty one, so a mistyped path would produce empty texts on both sides and a clean 0. That agreement is right as a rule of the readers, but it would mislead somebody who is checking a particular file. `probeFile` therefore tries `koru::e2e::readFile` first, and on failure writes `cannot read` with the path to standard error and returns 2. An empty path argument resolves to an empty text and should end the same way. I use 2 because the fault lies in what was asked for, and 1 should keep meaning that something failed in the check itself. The header comment has to state this wider meaning of 2.

As an example, take a file that holds `[S]` and `k=v`. With the arguments `FILE S k`, the present lines print the usage text and return 2. With the new lines, a buffer of 2 units has room for `v` and its terminating zero, so both readers should give `v`, and so should every larger buffer. The output is then `value v (1 units)` followed by `0 differences`, and the status is 0. If the readers disagreed at one size, a FAIL block would show both texts for that size and the status would be 1.

I print the value even when everything agrees. Without it, a misspelled section or key would look like a successful check: both sides would answer an empty text and the only output would be `0 differences`. The length that `printable` appends makes this case recognisable, because the line ends in `(0 units)`. It does not tell an absent key from one with an empty value, since the default passed to the profile function is itself empty. `printable` also shortens long texts, but the comparison works on the whole text.

The caller's file must stay as it is. The new path calls `readFile` and the readers only, and `writeFile` remains in the table run, where the probe creates the files itself. I say in the comment above `probeFile` that the file is only read, because the other form does write and a user should not have to wonder.

A check of this should start the probe on one of the INI files left by a FOLDER run, once by full path and once by relative path from that folder, and expect the same value and status 0 both times. A file name that does not exist should give 2, and so should two or four arguments. The plain FOLDER run has to keep its row count and its status, which confirms that moving the size loop changed nothing.

@@ -3,11 +3,14 @@
 // src/settings/profile_file_cases_test.h.
 //
 // Usage: profile_probe.exe FOLDER
+//        profile_probe.exe FILE SECTION KEY
 // For every row it writes FOLDER\<n>.ini and checks that, for buffers of several sizes,
 // ProfileFile::readString writes what GetPrivateProfileStringW writes, that the value read in
 // full with the doubling buffer is the row's expected one through both, and that a missing file
-// reads as empty. Each difference is one line on standard output; the exit status is 0 when
-// there is none, 1 otherwise, 2 for a wrong command line.
+// reads as empty. With FILE it leaves the table aside and holds that one lookup in an existing
+// INI file against the profile functions, then prints the value they give. Each difference is
+// reported on standard output; the exit status is 0 when there is none, 1 otherwise, 2 for a
+// wrong command line or a FILE that cannot be read.
 #include "support/win/windows.h"
 
 #include <cstdio>
@@ -38,6 +41,15 @@
   return koru::readProfileString(section, key, path);
 }
 
+// The profile functions look for a path that is not a full one in the Windows folder, so a path
+// from the command line is resolved against the current folder first. Empty when it cannot be.
+Text fullPath(const wchar_t* path) {
+  uint32_t size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  Text buffer(size, u'\0');
+  uint32_t count = GetFullPathNameW(path, size, koru::W(buffer.data()), nullptr);
+  return buffer.substr(0, count);
+}
+
 int failures = 0;
 
 void compare(const std::string& what, TextView expected, TextView actual) {
@@ -47,16 +59,48 @@
               printable(actual).c_str());
 }
 
+// Holds one lookup against the profile function for buffers of several sizes.
+void compareBuffers(const std::string& what, TextView section, TextView key, const Text& path) {
+  const uint32_t sizes[] = {2, 3, 4, 5, 6, 8, 255, 256, 257, 258, 511, 512, 513};
+  koru::ProfileFile memory = koru::ProfileFile::read(path);
+  for (uint32_t size : sizes) {
+    compare(what + ", buffer of " + std::to_string(size), apiString(section, key, path, size),
+            memory.readString(section, key, size));
+  }
+}
+
+// Checks one lookup in a file of the caller's, which is only read. No expected value is known
+// here, so the profile function's answer is the measure. Returns the exit status.
+int probeFile(const wchar_t* file, const Text& section, const Text& key) {
+  Text path = fullPath(file);
+  // Both readers take an unreadable file for an empty one and would agree on it.
+  std::string content;
+  if (!koru::e2e::readFile(koru::W(path), content)) {
+    std::fprintf(stderr, "cannot read %s\n", printable(path).c_str());
+    return 2;
+  }
+  std::string what = "[" + printable(section) + "] " + printable(key);
+  compareBuffers(what, section, key, path);
+  Text value = apiValue(section, key, path);
+  koru::IniSettingsStore store(path);
+  compare(what + ", in full through IniSettingsStore", value,
+          koru::readSetting(store, section, key));
+  std::printf("value %s\n%d differences\n", printable(value).c_str(), failures);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv);
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 4) return probeFile(argv[1], koru::ToText(argv[2]), koru::ToText(argv[3]));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: profile_probe.exe FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: profile_probe.exe FOLDER\n"
+                 "       profile_probe.exe FILE SECTION KEY\n");
     return 2;
   }
   Text folder = koru::ToText(argv[1]);
-  const uint32_t sizes[] = {2, 3, 4, 5, 6, 8, 255, 256, 257, 258, 511, 512, 513};
   int number = 0;
   int rows = 0;
   for (const koru::ProfileCase& c : koru::profileCases()) {
@@ -72,11 +116,7 @@
     }
 
     std::string row = std::string(c.name) + " [" + printable(c.section) + "] " + printable(c.key);
-    koru::ProfileFile memory = koru::ProfileFile::read(path);
-    for (uint32_t size : sizes) {
-      compare(row + ", buffer of " + std::to_string(size), apiString(c.section, c.key, path, size),
-              memory.readString(c.section, c.key, size));
-    }
+    compareBuffers(row, c.section, c.key, path);
     compare(row + ", in full through the profile function", c.expected,
             apiValue(c.section, c.key, path));
     koru::IniSettingsStore store(path);
